Starting a location job, or asking for its report, works only when the text is the full id, such as Location_1_2. Anything else a person naturally types at a command line is refused as an unknown location. Please let both accept the id in any letter case, the bare numbers such as 1_2, and a display name that belongs to a single location. The report should still show the full id. Full ids must keep working as they do today.

Both `Start` and `Report` pass `locationId` straight to `GetLocationProgress` and give up when it returns nothing. `Start` fails with "unknown location " plus the text, and `Report` returns the text followed by ": unknown location". That lookup probably compares ids exactly, so a job gets somewhere only with the precise catalogue spelling. This is awkward for a job started by hand, because the "Location_" prefix is the same on every shipped id, and the report itself prints a display name that cannot be typed back in.

I want one function that turns the typed text into a progress entry, used by both methods. If only `Start` understood the short form, a caller that passes the same text to `Report` after the run would be told that the location it has just driven is unknown. The function belongs in this file rather than in `LocationsController`, since the service's lookup also serves callers that hold real ids, and loose matching there could hide a mistake in stored progress. The entries are already available through the public `locationsProgress` list, so the service does not have to change.

The order of the rules matters. The existing exact lookup runs first, so a full id gets the entry it gets today. Only when that fails does the function walk the list and compare without regard to letter case, first against the id as typed and then against the id with "Location_" put in front. A matching id returns at once. A matching display name is only remembered and counted until the walk ends, so an id always beats a name, wherever each stands in the list. A name shared by two locations resolves to nothing, because picking the first would quietly start the wrong level.

Empty text needs care. A location can have an empty display name: an existing test expects "Location_1_1 : 1 stars, best time 01:01", with only a space between the id and the colon. Without a guard, an empty argument would match such a location by name, so empty text stops right after the exact lookup. The case folding works on single bytes through `std::tolower`. That suits the ids, while accented letters in a display name probably have to be typed in their own case.

Take `Start` with "1_2". Today the lookup finds nothing and the caller gets false with "unknown location 1_2"; with the new rule the text becomes "Location_1_2", that entry is found and the method goes on to the window. For `Report` with "first tracks", today's answer is "first tracks: unknown location". If Location_1_1 is called First Tracks and has two stars and a best time of 41 seconds, the new answer is "Location_1_1 First Tracks: 2 stars, best time 00:41". To get that, the report line has to print the id from `locationData` instead of the argument. For a full id the two are the same string, and text that matches nothing is still echoed as typed.

Tests should pin down that "location_1_1", "1_1" and a unique display name all give the same report as "Location_1_1". They should also check that an unknown id, an empty string and a display name shared by two locations are still refused with the present wording.

@@ -7,6 +7,42 @@
 #include "platform/engine.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string_view>
+
+namespace {
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The progress entry meant by a location typed by hand: the exact id first, then
+// the id in any letter case, with or without "Location_" ("1_2"), then a display
+// name that only one location has. nullptr when nothing fits.
+std::shared_ptr<LocationInfo> FindLocation(const LocationsController& service, const std::string& text) {
+  if (auto exact = service.GetLocationProgress(text)) return exact;
+  if (text.empty()) return nullptr;  // would match a location without a display name
+  const std::string fullId = "Location_" + text;
+  std::shared_ptr<LocationInfo> named;
+  int namedCount = 0;
+  for (const auto& info : service.locationsProgress) {
+    if (!info || !info->locationData) continue;
+    const LocationData& data = *info->locationData;
+    if (SameIgnoringCase(data.Id, text) || SameIgnoringCase(data.Id, fullId)) return info;
+    if (SameIgnoringCase(data.GetDisplayName(), text)) {
+      named = info;
+      ++namedCount;
+    }
+  }
+  return namedCount == 1 ? named : nullptr;
+}
+
+}  // namespace
 
 
 bool LocationRunJob::Start(const std::string& locationId, std::string* error) {
@@ -25,7 +61,7 @@
   }
   if (service->areasData.empty()) return fail("the career catalogue is empty");
   if (!service->HasProgressLists()) service->LoadData("", "");
-  auto info = service->GetLocationProgress(locationId);
+  auto info = FindLocation(*service, locationId);
   if (!info) return fail("unknown location " + locationId);
   // A job without a hub presses Play on a window of its own, kept across the
   // scene load so a reachability check that answers later still finds it.
@@ -45,13 +81,13 @@
 
 std::string LocationRunJob::Report(const std::string& locationId) {
   LocationsController* service = LocationsController::instance;
-  auto info = service ? service->GetLocationProgress(locationId) : nullptr;
+  auto info = service ? FindLocation(*service, locationId) : nullptr;
   if (!info || !info->locationData) return locationId + ": unknown location";
   std::string best = "no time yet";
   if (info->time < LocationInfo::kNoTime) {
     long long s = ProgressText::WholeSeconds(info->time);
     best = fmt::format("{:02}:{:02}", s / 60, s % 60);
   }
-  return fmt::format("{} {}: {} stars, best time {}", locationId, info->locationData->GetDisplayName(),
-                     info->stars(), best);
+  return fmt::format("{} {}: {} stars, best time {}", info->locationData->Id,
+                     info->locationData->GetDisplayName(), info->stars(), best);
 }
